When a void statistics report comes out empty, slow or not at all, the window leaves nothing behind to explain it. A request with nothing chosen stops without a word, and so does an export without an office. A list that loads no entries, a blank date cell and an amount left out of the total also pass unnoticed. We want diagnostic notes under the logging category `report.void`, covering loading, the request and its check, the time each stage takes, the stage an error stopped, and such gaps in the lines. They stay off by default, name no payer or cashier, and leave the window's behaviour and messages unchanged.

The trouble is that several quite different outcomes look the same from outside. In `RunReport` the request goes straight into a `VoidReport`, and the switch handles what `check()` returns. When nothing is chosen, the report stops silently, as its own comment says. The operator sees the old grid and no message, and whoever is asked about it cannot tell that case from a click that never arrived.

`VoidReportRequest` has two optional fields that can be missing, `officeCode` and `paymentMethods`, and its header says that nothing is reported when either is not chosen. The outcome `NothingChosen` does not say which one it was. A useful note therefore needs the fields of the request as well as the name of the check. I keep the request in a local, `asked`, build the report from it, and write both down before the switch, so that a refused request is noted as well as an accepted one.

Take a request with no office and four payment methods. Today it ends in the silent return and leaves no trace. With the new lines the same request still returns without a message box, but the log has a line with `check=nothing chosen`, `office=none` and `paymentMethods=4`. With an office chosen and no payment method the two values swap roles, `office` showing the code and `paymentMethods` showing `none`, so the cause can be read straight off the line.

The second gap is time and failure. The present code nests `report.read` inside the call to `fillGrid`, so a slow report could be waiting for the engine, reading the rows or building the grid, and nothing separates the three. `read` already offers the right hook: its callback runs once the engine has answered and before any line is read. I take one elapsed time there, one when `read` returns and one after `fillGrid`, which gives three figures from a single `QElapsedTimer`.

The same three stages serve for errors. A `stage` text starts as waiting for the database, changes in the callback, and changes again before the grid is filled. If anything throws, the note gives the stage and the elapsed time, and a bare `throw;` passes the same exception on. I catch with `...` because I need nothing from the exception itself, and its description is better left to the handler that, as far as I can tell, already reports it to the operator.

The order of work inside `RunReport` has to stay exactly as it is. The callback still empties the grid with `setRows(1)` only once the statement has run, so a statement that fails still leaves the earlier lines shown. The table now passes through a named `lines` pointer, but it is moved into `fillGrid`, so no second reference keeps a large result alive. I read `rowCount()` before the move, because the pointer is empty afterwards.

Loading has a similar weakness. `Form_Load` calls four loaders in a row, and an error in any of them ends the sequence. The short report to the operator probably does not say which list was being read. A list that loads without an error but comes back empty is quieter still. I run each loader through a small helper that notes its name, the number of entries and the time, or the fact that it did not finish, and then rethrows.

The counts need some care to be honest. The payment method and cashier lists each begin with a line of the window's own, 选择全部, so a plain `listCount()` would report 1 for a query that returned nothing. I subtract that line, and an empty payment method table is noted as 0 entries. The tree's count takes in categories as well as items, and the note's label says so. The department code comes first, because the lists of offices and cashiers are chosen by it.

The third gap is in the lines themselves. `isoDateText` ends by parsing the first ten characters of a text as an ISO date and formatting whatever results. For the text `2024/3/5`, which has eight characters, `QDate::fromString` gives an invalid date, and the cell is then probably empty, just as it is for a NULL. Someone comparing the grid with the database has no hint that a value was there. The new helper `noteLineGaps` would note one such text in the column, its grid row and the text itself.

That helper decides by calling `isoDateText` again rather than repeating its rules, so the note cannot drift away from what the grid shows. It passes over lines whose own text is empty, which covers NULL, and skips columns of kind `DateTime`, where the engine has already given a real day. It also counts the lines with a NULL amount, which add nothing to the total. These are not errors, so the wording states a fact and raises no alarm.

Walking the result once more costs time on a large report, and the date check makes strings for every line of a text column. `fillGrid` therefore calls the helper only when info messages are enabled for the category. I considered counting inside the existing loops instead, but that would mix diagnostics into the code that sums the total and measures the widths, for a saving that matters only while someone is investigating.

I make everything an info message in a category whose default threshold is `QtWarningMsg`. A normal run then prints nothing new, and a rule such as `report.void.info=true` in `QT_LOGGING_RULES` turns the notes on. Warnings would appear for every user, for conditions that are either ordinary or already shown on screen, and they could upset a test run that treats warnings as failures.

What goes into the notes matters too, since they may be passed on for support. The cashier appears only as `every` or `one`, the charge items as a count, and no payer is mentioned. For that reason I do not log the statement: it probably contains the cashier's name as a filter, and `StatementText` already keeps it for a request that passed its checks. The export follows the same line. It says when no office is chosen, and otherwise how many rows stand below the header, which also shows an export opened on an empty grid.

A test could enable the category, install a message handler and run a request without an office, expecting `office=none` and no message box. Another could supply a text date column holding `2024/3/5` and expect the note to give that text with its grid row. A third could make the statement fail and check that the note names the wait for the database, that the exception still reaches the handler, and that the grid keeps its rows. With the category left at its default, none of these messages should appear.

@@ -34,8 +34,10 @@
 #include <functional>
 #include <unordered_set>
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -55,6 +57,57 @@
 // the last headed column, 收款人.
 constexpr int AmountColumn = 6;
 constexpr int HiddenColumn = 11;
+
+// The window's notes for whoever looks into a report that came out empty, slow or not at all. They
+// are info messages, off until a logging rule such as "report.void.info=true" turns them on. They
+// name no payer and no cashier.
+Q_LOGGING_CATEGORY(voidReportLog, "report.void", QtWarningMsg)
+
+// The outcome of a report's check as the notes write it.
+const char *checkName(VoidReportCheck check)
+{
+    switch (check) {
+    case VoidReportCheck::Passed:
+        return "passed";
+    case VoidReportCheck::NothingChosen:
+        return "nothing chosen";
+    case VoidReportCheck::DaysReversed:
+        return "days reversed";
+    case VoidReportCheck::NoItem:
+        return "no item";
+    case VoidReportCheck::NoPaymentMethod:
+        return "no payment method";
+    }
+    return "unknown";
+}
+
+// Notes what was asked for and what the check said. An office or payment methods that were not
+// chosen read "none", which tells the reasons for "nothing chosen" apart.
+void noteRequest(const VoidReportRequest &asked, VoidReportCheck check)
+{
+    const QString none = QStringLiteral("none");
+    qCInfo(voidReportLog).noquote().nospace()
+        << "request: check=" << checkName(check) << " department=" << asked.departmentCode
+        << " office=" << asked.officeCode.value_or(none) << " mode=" << int(asked.mode)
+        << " days=" << asked.firstDay.toString(Qt::ISODate) << ".." << asked.lastDay.toString(Qt::ISODate)
+        << " paymentMethods=" << (asked.paymentMethods ? QString::number(asked.paymentMethods->size()) : none)
+        << " items=" << asked.itemCodes.size() << " cashier=" << (asked.cashier.isEmpty() ? "every" : "one");
+}
+
+// Runs one loader, which returns the number of entries it loaded, and notes that number and the
+// time. An error is noted with the loader's name and goes on to the caller as it was.
+void runLoader(const char *what, const std::function<int()> &load)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        const int count = load();
+        qCInfo(voidReportLog).nospace() << "load: " << what << ", " << count << " entries in " << timer.elapsed() << " ms";
+    } catch (...) {
+        qCInfo(voidReportLog).nospace() << "load: " << what << " stopped by an error after " << timer.elapsed() << " ms";
+        throw;
+    }
+}
 
 // The image list of the window: image 7 a charge item, image 8 a category; the
 // others are plain bullets.
@@ -234,10 +287,12 @@
     StatusBar1->setPanelText(4, QLatin1Char(' ') + OperatorContext().岗位名称);
     // Each loader replaces m_lines with its own query, so they do not depend on one another's
     // order.
-    loadOffices();
-    loadChargeItems();
-    loadPaymentMethods();
-    loadCashiers();
+    qCInfo(voidReportLog) << "load: for department" << OperatorContext().职能部门编号;
+    runLoader("offices", [this] { loadOffices(); return Combo1->listCount(); });
+    runLoader("charge categories and items", [this] { loadChargeItems(); return TreeView1->count(); });
+    // The first line of the next two lists is "选择全部", which does not come from the database.
+    runLoader("payment methods", [this] { loadPaymentMethods(); return Combo2->listCount() - 1; });
+    runLoader("cashiers", [this] { loadCashiers(); return Combo3->listCount() - 1; });
     Combo4->clearLines();
     // Combo4's line index becomes the VoidReportFilter mode in request(): 0 AllOfOfficeDepartment,
     // 1 DepartmentWithoutOffice, 2 OfficeOnly.
@@ -394,9 +449,13 @@
 
 void frm收款日报表::exportToWorkbook()
 {
-    // With no office text there is nothing to title the workbook, so the export does nothing.
-    if (Combo1->text().isEmpty())
+    // With no office text there is nothing to title the workbook, so the export only notes that
+    // and stops.
+    if (Combo1->text().isEmpty()) {
+        qCInfo(voidReportLog) << "export: no office is chosen, nothing is exported";
         return;
+    }
+    qCInfo(voidReportLog) << "export:" << MSFlexGrid1->Rows() - 1 << "rows below the header";
     frmToExcel *exporter = frmToExcel::instance();
     exporter->setTag(QStringLiteral("日期范围:") + chineseDay(DTPicker1->value()) + QStringLiteral("至")
                      + chineseDay(DTPicker2->value()));
@@ -481,12 +540,15 @@
 
 void frm收款日报表::RunReport()
 {
-    const VoidReport report(request());
+    const VoidReportRequest asked = request();
+    const VoidReport report(asked);
+    noteRequest(asked, report.check());
     switch (report.check()) {
     case VoidReportCheck::Passed:
         break;
-    // With nothing chosen, the report stops silently. The other failed checks show the report's
-    // message, each with its own title and icon.
+    // With nothing chosen, the report stops without telling the operator; only the note above says
+    // what is missing. The other failed checks show the report's message, each with its own title
+    // and icon.
     case VoidReportCheck::NothingChosen:
         return;
     case VoidReportCheck::DaysReversed:
@@ -503,10 +565,33 @@
     StatementText = report.statement();
 
     Hourglass busy;
-    // The grid is emptied once the statement has run, as before its lines are read: the
-    // lines it showed are let go before the new ones are kept, and a statement that
-    // fails leaves them shown.
-    fillGrid(report.read(DbConnection(), [this] { MSFlexGrid1->setRows(1); }));
+    QElapsedTimer timer;
+    timer.start();
+    qint64 answeredAt = 0, readAt = 0;
+    int count = 0;
+    // What the report is doing, for the note about an error.
+    const char *stage = "waiting for the database";
+    try {
+        // The grid is emptied once the statement has run, as before its lines are read: the
+        // lines it showed are let go before the new ones are kept, and a statement that
+        // fails leaves them shown.
+        auto lines = report.read(DbConnection(), [this, &timer, &answeredAt, &stage] {
+            answeredAt = timer.elapsed();
+            stage = "reading the lines";
+            MSFlexGrid1->setRows(1);
+        });
+        readAt = timer.elapsed();
+        count = lines->rowCount();
+        stage = "filling the grid";
+        // Moved, so that the grid alone keeps the table.
+        fillGrid(std::move(lines));
+    } catch (...) {
+        qCInfo(voidReportLog).nospace() << "report: stopped by an error while " << stage << ", after "
+                                        << timer.elapsed() << " ms";
+        throw;
+    }
+    qCInfo(voidReportLog).nospace() << "report: " << count << " lines, answered after " << answeredAt
+                                    << " ms, read after " << readAt << " ms, shown after " << timer.elapsed() << " ms";
 }
 
 namespace {
@@ -528,6 +613,36 @@
         return text.left(10);
     // Any other non-empty text is parsed from its first ten characters as an ISO date.
     return text.isEmpty() ? text : DisplayFormats::isoDate(QDate::fromString(text.left(10), Qt::ISODate));
+}
+
+// Notes what the grid leaves empty though its line was read: the lines without an amount, which
+// the total leaves out, and the texts of the two date columns from which isoDateText makes no day.
+void noteLineGaps(const db::ResultTable &lines, int amount, int issued, int paid)
+{
+    int withoutAmount = 0;
+    for (int line = 0; line < lines.rowCount(); ++line)
+        withoutAmount += lines.isNull(line, amount) ? 1 : 0;
+    if (withoutAmount > 0)
+        qCInfo(voidReportLog) << "lines:" << withoutAmount << "without an amount, left out of the total";
+    for (int column : {issued, paid}) {
+        // A column of typed dates holds no text that could fail to be a day.
+        if (lines.kind(column) == db::ResultTable::Kind::DateTime)
+            continue;
+        int blank = 0;
+        int first = -1;
+        for (int line = 0; line < lines.rowCount(); ++line) {
+            // A null date has an empty text too, and its empty cell is right.
+            if (lines.text(line, column).isEmpty() || !isoDateText(lines, line, column).isEmpty())
+                continue;
+            if (blank++ == 0)
+                first = line;
+        }
+        // Line 0 of the table is row 1 of the grid.
+        if (blank > 0)
+            qCInfo(voidReportLog).nospace()
+                << "lines: " << blank << " with a text that is no day in " << lines.columnNames().value(column)
+                << ", the first in grid row " << first + 1 << ": " << lines.text(first, column);
+    }
 }
 
 // The widest text of a column as shown: of a text column each text that is not the one
@@ -589,6 +704,9 @@
     for (int i = 0; i < 10; ++i)
         at[i] = lines.requireColumn(QString::fromUtf8(names[i]));
     const int amount = at[Amount], summary = at[Summary], issued = at[Issued], paid = at[Paid];
+    // This reads every line once more, so it is done only when the notes are wanted.
+    if (voidReportLog().isInfoEnabled())
+        noteLineGaps(lines, amount, issued, paid);
     // Each entry's position in this vector is its grid column, 0 to 10, which the measuring below
     // relies on when it uses columns[col].
     std::vector<FlexGridTableColumn> columns = {
